Several checks in the hidden-object level tests fail without saying enough to act on. A failed slot or scene check reports just true or false, a wrong count of level endings gives a bare number, the scenery test does not tell which thing reacted to its touch, and a failure during a playthrough's finds does not name the find. Make these failures explain themselves: what the slot shows, what is running, which effects were requested and when, and which thing or find was involved. What the tests accept must stay as strict as now.

The helpers slotInColour, runningLayerIs and changingScene all return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, gtest can print just the expression text, the actual value and the expected value. The helper has already looked at the texture or the running scene at that point, and it throws away what it saw. Whoever reads the failure then has to run the test again under a debugger to learn something the helper knew.

Take slot 4 while it still holds its shadow picture, in a check that wants it in colour. Under the present lines the output says that slotInColour(4) is false and that true was expected. With the new helper the actual value is followed by "slot 4 shows its shadow". If the slot held a picture that is neither of its own two, the text would be "slot 4 shows some other picture". The first points to timing, the second to a wrong file name or a wrong index, and these are different bugs.

The natural tool is testing::AssertionResult, because the fixture already depends on gtest and EXPECT_TRUE and EXPECT_FALSE both accept that type. The message travels with the result, so the call sites keep their present form. The alternative is to stream extra text at each call, but that repeats the same description many times and is easily forgotten in the next test. I construct the result from the same condition as before, so the verdict of each helper does not change.

The negative direction needs care. EXPECT_FALSE negates the result but keeps its message, so the message has to be true in both cases. For that reason slotInColour describes what is shown and does not complain that something is wrong: a slot that turned to colour too early reads "shows its object in colour". I look up the shadow picture only when the colour picture does not match, which keeps the successful path as it is now.

For scenes, a false from runningLayerIs<CleaningView>() can mean that there is no running scene, that the scene is empty, that the transition has not finished, or that another layer has come in. A small helper puts these cases into words, and both scene checks use it. It tests for TransitionRoundFade before it looks at the children, since a transition is itself the running scene while it lasts. If the main screen comes up in place of the cleaning level, the present output is just false, while the new one also names the layer's type.

The type name comes from typeid, which needs the typeinfo header. Some compilers return a mangled spelling, but the class name remains readable inside it. Demangling would need a header that belongs to particular compilers, and that is too much for a failure message. I bind the child to a reference first, so that typeid sees the dynamic type of the layer through a simple expression.

The two counts of "PARTICLE.mp3" have a similar problem. If the ending ran twice, the present message says that endings is 2 where 1 was expected, and nothing about when the second one came. RecordingAudioPlayer keeps a readable text and the engine time for each call, so I can list the playEffect calls one to a line with their times. The second "PARTICLE.mp3" then stands next to the sounds around it, which probably shows what triggered it. The helper only reads the call log, and it is evaluated only when the check fails, because gtest does not evaluate the streamed part of a passing check.

The scenery test touches five nodes and looks at the effects, the found count and the input state once, after the loop. If the bed started to play a sound, nothing would connect that sound with the bed. I give each node a name, trace it and make the three checks after each touch. The check after the last touch covers what the checks after the loop cover today, so nothing is lost. I also compare effectsPlayed() with an empty vector in place of asking whether it is empty, so that gtest prints the files that were played.

The effects and the found count accumulate in that test, so one stray find makes the later rounds fail too. I leave it that way: the first failing trace names the culprit, and clearing the log between touches would add a step without adding information. The casts were there to give the braced list a single element type. With a struct that has a Node* member the conversion is implicit, so the casts and their comment have no purpose any more.

In the playthrough loop, a failed assertion that input is on does not say which of the seven finds it concerns. A SCOPED_TRACE with the find's number and the object's number answers that: for i = 2 and object 7 it reads "find 3, object 7". These are diagnostics for tests, so a test of their own would be excessive. What matters is that the conditions remain the same or are checked more often, and that the existing cases pass as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <typeinfo>
 
 #include "app/Globals.h"
 #include "app/TransitionRoundFade.h"
@@ -56,17 +57,45 @@
     Texture2D* picture(const char* format, int k) {
         return Director::getInstance()->getTextureCache()->addImage(getFormatedString(format, k));
     }
-    bool slotInColour(int k) { return level->getSlot(k)->getTexture() == picture("HiddenObject_Panel_%d.png", k); }
+    // The message says what the slot shows, whatever the answer, so that it reads right under
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult slotInColour(int k) {
+        Texture2D* shown = level->getSlot(k)->getTexture();
+        const bool colour = shown == picture("HiddenObject_Panel_%d.png", k);
+        std::string what = "its object in colour";
+        if (!colour)
+            what = shown == picture("HiddenObject_Panel_shadow_%d.png", k) ? "its shadow" : "some other picture";
+        return testing::AssertionResult(colour) << "slot " << k << " shows " << what;
+    }
+    // What runs now, for the messages of the two checks below. The layer's type is spelled as the
+    // compiler gives it, with the class name inside.
+    std::string runningNow() {
+        Scene* s = Director::getInstance()->getRunningScene();
+        if (!s) return "no scene";
+        if (dynamic_cast<TransitionRoundFade*>(s)) return "a transition";
+        if (s->getChildren().empty()) return "a scene without children";
+        const Node& layer = *s->getChildren()[0];
+        return std::string("the layer ") + typeid(layer).name();
+    }
     template <class T>
-    bool runningLayerIs() {
+    testing::AssertionResult runningLayerIs() {
         Scene* s = Director::getInstance()->getRunningScene();
-        return s && !s->getChildren().empty() && dynamic_cast<T*>(s->getChildren()[0]);
+        const bool is = s && !s->getChildren().empty() && dynamic_cast<T*>(s->getChildren()[0]);
+        return testing::AssertionResult(is) << "running: " << runningNow();
     }
     // While it lasts, a transition is itself the running scene. This is therefore true from the
     // start of the change until the new scene takes over, and runningLayerIs() can name the new
     // layer only after that.
-    bool changingScene() {
-        return dynamic_cast<TransitionRoundFade*>(Director::getInstance()->getRunningScene()) != nullptr;
+    testing::AssertionResult changingScene() {
+        const bool is = dynamic_cast<TransitionRoundFade*>(Director::getInstance()->getRunningScene()) != nullptr;
+        return testing::AssertionResult(is) << "running: " << runningNow();
+    }
+    // The effects asked for since the log was last cleared, one to a line with the engine time,
+    // for the message of a count that came out wrong.
+    std::string effectLines() {
+        std::string out = "effects asked for:";
+        for (const auto& c : audio().callsTo("playEffect")) out += "\n  " + std::to_string(c.time) + " s  " + c.text;
+        return out;
     }
     // Looks at direct children only. That keeps the sparkles of a find, which hang on
     // getParticles(), apart from the big burst of the ending, which hangs on the level itself.
@@ -251,14 +280,24 @@
     audio().clearCalls();
     const UntidySprites& mess = level->getUntidySet();
     const RoomSprites& room = level->getRoom();
-    // The casts give the braced list a single element type; with pointers to different classes the
-    // loop could not deduce one.
-    for (Node* n : {static_cast<Node*>(mess.balloons[1]), static_cast<Node*>(mess.rubbish[5]),
-                    static_cast<Node*>(mess.web1), static_cast<Node*>(room.bed), static_cast<Node*>(room.props[9])})
-        touch(onScreen(n));
-    EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(level->getFoundCount(), 0);
-    EXPECT_TRUE(inputOn());
+    struct Thing {
+        const char* name;
+        Node* node;
+    };
+    const Thing things[] = {{"balloons[1]", mess.balloons[1]},
+                            {"rubbish[5]", mess.rubbish[5]},
+                            {"web1", mess.web1},
+                            {"bed", room.bed},
+                            {"props[9]", room.props[9]}};
+    // Effects and finds add up over the loop, so the first trace to fail names the thing that
+    // answered its touch.
+    for (const Thing& thing : things) {
+        SCOPED_TRACE(thing.name);
+        touch(onScreen(thing.node));
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{});
+        EXPECT_EQ(level->getFoundCount(), 0);
+        EXPECT_TRUE(inputOn());
+    }
     // Five things were touched, so five lines show that the touches did reach the level. Without
     // this check, the silence above could also mean that they were lost on the way.
     EXPECT_EQ(logs().count("Vec2(POSX*"), 5u); // each touch logged at its end
@@ -322,7 +361,7 @@
     // count, and 1 means that no second one followed.
     int endings = 0;
     for (const auto& c : audio().callsTo("playEffect")) endings += c.file == "PARTICLE.mp3";
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endings, 1) << effectLines();
     EXPECT_EQ(level->getFoundCount(), 8);
     EXPECT_EQ(bursts(level).size(), 1u);
 }
@@ -414,6 +453,7 @@
         stepSeconds(2.5);
         for (int i = 0; i < 7; ++i) {
             int k = o.objects[i];
+            SCOPED_TRACE("find " + std::to_string(i + 1) + ", object " + std::to_string(k));
             // If input were still locked, the next find would be lost and the counts that follow
             // would all be off, so the test stops here.
             ASSERT_TRUE(inputOn());
@@ -432,7 +472,7 @@
         }
         int endings = 0;
         for (const auto& c : audio().callsTo("playEffect")) endings += c.file == "PARTICLE.mp3";
-        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(endings, 1) << effectLines();
         touch(onScreen(level->getNextButton()));
         stepSeconds(1.0);
         EXPECT_TRUE(runningLayerIs<CleaningView>());
